When a combo item the report screen test picks by its text is missing, the test carries on in the wrong state, so later checks fail on unrelated values. It should stop right there, naming the item and combo, including for the pick made inside the open popup.

The choose helper passes the result of findText straight to setCurrentIndex and then checks it with QVERIFY. QVERIFY is a return statement in disguise, so on failure it leaves only the helper. The combo is already cleared by then, Return is never pressed, and the calling sequence goes on as if the search had run. The popup step is weaker still: it feeds findText into the popup model's index function without any check, so a missing item gives an invalid QModelIndex.

Take choose(&s, "CmbProduct", "Due") on a combo whose item has been renamed. Under the present lines findText gives -1, setCurrentIndex(-1) clears the combo, a failure is recorded inside the helper, and the caller moves on to compare values that the Due report never produced. With the new lines the run stops with "no item Due in CmbProduct". For the popup, a missing Vacancy now gives index(-1, 0), Return goes to a list with no current row, and QTRY_COMPARE probably waits out its timeout before it complains about room numbers. The lookup will stop the run before that index is built.

I put the lookup into one small function, itemRow, that both places use, and it calls qFatal on a missing item. That is the convention of the fixture's child function, which stops the test when a named control is absent. Returning a bool from choose would also work, but then each call needs its own QVERIFY, and a forgotten one brings the problem back silently. The cost of qFatal is that it ends the whole program, so later test slots do not run. I accept that, because a missing item means the screen and the test disagree about the basic controls.

When the item exists, nothing changes: findText runs with the same text and the same default matching, the row is the same, and choose still focuses the combo and presses Return. The message takes the combo's name from objectName, which is the name child finds it by. The comment on choose describes the QVERIFY behaviour, and the one in the popup step mentions findText, so both need rewording. The existing sequence already covers the successful path through both places, so I see no need for a separate case.

@@ -35,14 +35,21 @@
     return out;
 }
 
+// The row of the combo's item with this shown text. A missing item stops the test, as child() does
+// for a missing control: a QVERIFY here would return only from the helper, and the caller would go
+// on with nothing chosen.
+int itemRow(const QComboBox* c, const char* item) {
+    const int row = c->findText(QString::fromLatin1(item));
+    if (row < 0)
+        qFatal("no item %s in %s", item, qPrintable(c->objectName()));
+    return row;
+}
+
 // Picks the item by its shown text and then presses Return with the combo focused, because
-// choosing alone does not run the search. If the text is missing, findText gives -1 and the
-// QVERIFY fails; it returns only from this helper, so the caller goes on, but the test is still
-// recorded as failed.
+// choosing alone does not run the search.
 void choose(QWidget* screen, const char* combo, const char* item) {
     auto* c = child<QComboBox>(screen, combo);
-    c->setCurrentIndex(c->findText(QString::fromLatin1(item)));
-    QVERIFY(c->currentIndex() >= 0);
+    c->setCurrentIndex(itemRow(c, item));
     c->setFocus();
     QTest::keyClick(c, Qt::Key_Return);
 }
@@ -145,9 +152,9 @@
         QTRY_VERIFY(QApplication::activePopupWidget());
         auto* popupList = QApplication::activePopupWidget()->findChild<QAbstractItemView*>();
         QVERIFY(popupList);
-        // The popup's view uses the combo's model, so the index from findText also addresses the
-        // popup row.
-        const QModelIndex vacancy = popupList->model()->index(kind->findText(QStringLiteral("Vacancy")), 0);
+        // The popup's view uses the combo's model, so the combo's row for an item is also its row
+        // in the popup.
+        const QModelIndex vacancy = popupList->model()->index(itemRow(kind, "Vacancy"), 0);
         popupList->setCurrentIndex(vacancy);
         // Return inside the popup is enough to run Vacancy; no Return on the combo itself follows.
         QTest::keyClick(popupList, Qt::Key_Return);
